Exporting the network diagnostic twice within one second leaves only the second file, because both exports get the same name and the later one silently replaces the earlier. Someone comparing two states of the capture loses the first without notice. A diagnostic should never overwrite an existing file. It should take the next free name, as fight reports do, and return and print the path actually used.

The name of a diagnostic is "diag_" plus timestamp_text of the local time plus ".json", and the time has a resolution of one second. The text then goes to that path through write_file_atomic, which renames a staged file over whatever already has the name. Two exports in the same second therefore share a path, and the second destroys the first. Both calls return success and print the same path, so nothing tells the user that a file is gone. A diagnostic is a snapshot for troubleshooting, and a quick before-and-after pair is exactly what this can lose.

The rule I want already exists for reports: the comment above kMaxNameAttempts says that a taken name moves to the next second. I apply the same rule here, with next_second and the same limit of 3600 attempts. A random or counted suffix would also avoid collisions, but it would change the shape of the file name, and the two kinds of output would then follow different rules. Milliseconds in the name would only make a collision rarer. The comment on the constant speaks of saves, so I widen it to cover diagnostics.

Checking std::filesystem::exists before write_file_atomic would not be enough, because another instance can create the file between the check and the rename. The write itself has to refuse a taken name, and write_file_exclusive does that and reports it through its exists flag. I still keep the exists check in front of it, because write_file_exclusive stages the whole text on every call, and a name that is visibly taken does not deserve that work. The text is built once before the loop, so moving to a later name does not alter the contents. The name can then run a second or more ahead of the time at which the snapshot was taken, which I accept and state in a comment.

Take two exports at 14:05:09 on 1 March 2025. Today both write diag_20250301_140509.json, and only the second text survives. With the new loop the first export still gets that name, while the second finds it taken and writes diag_20250301_140510.json. A third export in the same second gets diag_20250301_140511.json. An export whose name is free gets the same name and the same console line as today.

Errors other than a taken name still return at once with the writer's reason, so an unwritable folder does not cause 3600 retries. If every attempt finds its name taken, the function returns an error saying that no diagnostic name is free. The menu uses the returned FileResult, so it receives the path that was really written. A test should fix the local time source, export twice, and check that the two paths differ by one second and that the first file keeps its bytes. It should also cover a blocked captures folder, which must still give an error and no path.

@@ -17,7 +17,8 @@
 namespace vyx {
 namespace {
 
-// Same-second saves never share a name: a taken name moves to the next second.
+// Same-second reports never share a name, nor do same-second diagnostics: a
+// taken name moves to the next second.
 constexpr int kMaxNameAttempts = 3600;
 
 std::tm next_second(std::tm time) {
@@ -218,13 +219,27 @@
     options.line_end = json::LineEnd::crlf;
     const std::string text = json::dump(json::Value(std::move(diag)), options);
     ensure_output_folders();
-    const std::filesystem::path path = captures_dir() / ("diag_" + timestamp_text(local_time_now()) + ".json");
-    WriteResult written = write_file_atomic(path, text);
-    if (!written.ok) {
-        return FileResult{std::nullopt, written.error};
-    }
-    console_line("[+] 診斷報告: " + path.string());
-    return FileResult{path, {}};
+    const std::filesystem::path folder = captures_dir();
+    // An earlier diagnostic is never replaced. Only the name moves on; the
+    // text stays the snapshot taken above.
+    std::tm local = local_time_now();
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, local = next_second(local)) {
+        const std::filesystem::path path = folder / ("diag_" + timestamp_text(local) + ".json");
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            continue;  // seen before the text is staged for nothing
+        }
+        ExclusiveWriteResult written = write_file_exclusive(path, text);
+        if (written.exists) {
+            continue;  // taken meanwhile by another writer
+        }
+        if (!written.ok) {
+            return FileResult{std::nullopt, written.error};
+        }
+        console_line("[+] 診斷報告: " + path.string());
+        return FileResult{path, {}};
+    }
+    return FileResult{std::nullopt, "no free diagnostic name near " + timestamp_text(local_time_now())};
 }
 
 }  // namespace vyx
